When the account routing test finds a wrong parking result, it says little about what happened. A list that was never parked ends the test with an exception instead of a normal failure, and a list that was parked by mistake is reported only as a map that is not empty. Failures should show which accounts have parked lists and which records those lists contain, for orders and positions alike.

The checks at the end of RoutedByAccountId take two forms. For a kParked case they read pending_orders and pending_positions through at() and compare the ids. For the other outcomes they only ask whether both maps are empty. Both forms detect a wrong result, but neither explains it well. at() throws std::out_of_range for a missing key, which leaves the test body at once. The positions check after the orders check is then skipped, and so is any later case of the loop. GoogleTest reports the exception after the stack has unwound, so the SCOPED_TRACE label for the case is probably gone by then as well.

Take an event for account "B" that should be parked but is not. Today at("B") throws, and the report carries only the library's text about a failed lookup. With the whole map compared, the actual side is an empty map and the expected side maps "B" to the single id "new". Now take the reverse, a list for "B" that should be dropped but is parked. Today the report says that empty() was false where true was expected. Afterwards the actual side shows "B" with "new" against an empty expected map, which names both the account and the record.

I reduce a pending map to a std::map from account id to Ids and compare that with EXPECT_EQ. GoogleTest already prints maps, vectors and strings readably, so no message has to be put together by hand. The two pending maps hold different list types, OrderList and std::vector<Position>, but ids() accepts either, so one small template serves both. Using an ordered map also keeps the printed accounts in a stable order, which the unordered maps in AppState do not promise.

A smaller remedy would be an ASSERT on count() before at(). That avoids the exception, but it still stops the test at the first missing entry and does not say what the map holds instead. A lookup that returns an optional list would let the test continue, yet it would hide a list filed under the wrong account. Comparing the whole map covers that situation, and it also lets every outcome share the same two expectations: only the expected map differs, with one entry for kParked and none otherwise.

The check becomes slightly stricter for kParked, because an extra entry for another account now fails too. That is safe with the present program, since each case sends one Orders and one Positions event, both for c.event_account, and AppState parks lists per account. An entry whose list is empty must stay distinct from no entry, so the reduction keeps every key even when its ids are empty. The emptiness checks therefore lose nothing: an unexpected entry with no records still makes the maps unequal.

@@ -92,6 +92,17 @@
 }
 
 using Ids = std::vector<std::string>;
+using ParkedIds = std::map<std::string, Ids>;
+
+// Reduces a pending map, of orders or of positions, to the ids parked under each account. The
+// result prints readably and in a fixed order, so a failed comparison names the accounts and their
+// records. An account with an empty list keeps its entry, which differs from having none.
+template <typename PendingMap>
+ParkedIds parked_ids(const PendingMap& pending) {
+  ParkedIds out;
+  for (const auto& entry : pending) out.emplace(entry.first, ids(entry.second));
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Orders and positions: applied, dropped or parked by account id.
@@ -133,15 +144,12 @@
     const Ids shown = c.outcome == kApplied ? Ids{"new"} : Ids{"old"};
     EXPECT_EQ(ids(state.orders), shown);
     EXPECT_EQ(ids(state.positions), shown);
-    if (c.outcome == kParked) {
-      // at() throws when the account has no entry, so a list that was never parked fails the test
-      // here instead of comparing as empty.
-      EXPECT_EQ(ids(state.pending_orders.at(c.event_account)), Ids{"new"});
-      EXPECT_EQ(ids(state.pending_positions.at(c.event_account)), Ids{"new"});
-    } else {
-      EXPECT_TRUE(state.pending_orders.empty());
-      EXPECT_TRUE(state.pending_positions.empty());
-    }
+    // The maps are compared whole for every outcome, so a failure shows what is parked and for
+    // which account, whether a list is missing, filed under another account or should not be there.
+    ParkedIds parked;
+    if (c.outcome == kParked) parked.emplace(c.event_account, Ids{"new"});
+    EXPECT_EQ(parked_ids(state.pending_orders), parked);
+    EXPECT_EQ(parked_ids(state.pending_positions), parked);
   }
 }
 
